One boundary store test covers four subjects in sequence: the refused first call, mark insertion, the mark dialog and the removal of an empty boundary. A failed ASSERT early on hides the later subjects, and the dialog check depends on marks inserted for another check. The latch test compares latches singly and never looks at the predictor entry latch.

Give each of the four subjects its own test, with the shared setup and the test-data folder prefix each written once. Compare all four latches together, before and after the reload. Keep the existing checks; the dialog may be checked on another mark.

The test NewBoundaryMarksAndTheirNames is really four tests in a row. It checks that NewBoundary returns 0 when the host gives no answer, then that a started boundary is the one being edited until its tool ends. It goes on to insert marks and compare the generated names, to read the caption and label of the mark dialog, and finally to check that a boundary without marks disappears.

The sequence costs something when a check fails. `ASSERT_EQ(b, 1)` sits near the top, so a fault in making the boundary stops everything after it, including checks on the dialog text. The subjects are also tied together by leftover state. `EditBoundaryMark(b, 4)` has a mark 4 to open only because two insertions have already raised the count from three marks to five. Anyone who changes the insertion cases has to know that the dialog check further down relies on them.

What the four parts share is setup: queue a 2 for the two-choice question, supply the texts "BDB1" and "BA001", call NewBoundary, place three marks and call EndNewBoundary. I put that in two fixture helpers, StartBoundary and FinishBoundary. I keep two because the first test has to look at the store between them: `EditingBoundary` must equal `b` while the boundary is being made and 0 once its tool has ended. A single helper would hide that moment.

A derived fixture whose SetUp makes the boundary is the obvious alternative. I decide against it because the first test makes a refused call before the successful one, and that order is worth keeping: it shows that a refusal leaves the store able to make a boundary afterwards. With helpers, that test still makes the refused call first and then calls StartBoundary. The remaining tests call StartBoundary directly.

The input box index also survives the split. In the first test the refused call gets 0 and makes nothing, so the name box of the new database is still `asked[0]` and the box titled "Boundary:  001" is still `asked[1]`. The check stays in the same test, after the same two calls, so its meaning does not change.

For the insertion test I keep the name NewBoundaryMarksAndTheirNames, since that is the part the name describes, and a test filter using it still selects something sensible. The three marks are at 50°00', 50°01' and 50°02' north. Inserting into side 3, the closing side, gives index 4, and inserting into side 1 gives index 2, exactly as now. The five names then run from "B1.BM1" to "B1.BM5". I repeat `ASSERT_EQ(b, 1)` there because the test dereferences `bd.At(b)`, which is null for slot 0.

The dialog test has to choose a different mark. On a fresh boundary there are three marks, so asking for mark 4 would open no dialog, and `asked.back()` would still be the question about the missing database. I use mark 3 and expect "Boundary Mark 3". The check is equally strong, because the caption is still built from the index passed in, and it no longer needs the insertions. The expected label text, "Boundary: BA001", is unchanged.

The lambda that returns false for `waypointDialog` is unnecessary. The scripted host records the request first and then returns `waypointDialog && waypointDialog(r)`, so an unset function already means Cancel. I drop the lambda and say so in the comment on the test, because a reader might otherwise wonder how the dialog is answered.

The empty-boundary test still needs a finished boundary beside the empty one. With only the empty one, the expected count would be 0, which would not show that the other boundary is left alone. So it finishes "BA001" first, then queues "Empty", starts a second boundary and ends it at once. `bd.Count()` is 1, as it is at the end of the present test.

The latch checks have a small gap. After the acknowledgements, the present lines compare the vessel entry, predictor exit and vessel exit latches. After the reload they compare only vessel entry and predictor exit. If the predictor entry latch were set by mistake, both groups would pass. A helper that returns the four latches in a fixed order lets one comparison state the whole expectation: {-1, 0, 0, -1} after "Vessel Entry" and "Predictor Exit", and {0, 0, 0, 0} after the reload. Boundary declares these latches as never stored and starts them at 0, so the extra expectations follow from what the program already promises. Suppose a fault set the predictor entry latch along with the vessel entry latch. Today nothing is reported; with the helper the comparison fails and prints {-1, 0, 1, -1} or {-1, 0, -1, -1}, depending on the value written.

Two smaller repetitions belong to the same clean-up. The "boundaries/" prefix is written in Open, in the comparison with the re-saved file and in the loop over the other forms, where it also needs an explicit `std::string` to make the concatenation work. One helper, BoundaryData, takes the file name and adds the prefix. `F` does the opposite: it only forwards to FolderFile, so the re-save check can call FolderFile itself.

I leave the table in OtherFormsRead alone apart from that call, since its two rows already share one body. The byte comparison of the re-save also stays whole, as it is the check that catches a change in how boundaries are written. Nothing outside these tests is affected, and each new test can be run on its own because it builds the state it uses.

@@ -10,8 +10,26 @@
 // database, "vst00001.bdy", and selects it through list row 0.
 struct BoundaryStore : StoreTest<Boundaries> {
     Boundaries& bd = store;
-    std::string F(const std::string& name) const { return FolderFile(name); }
-    void Open(const std::string& file) { OpenBytes(NavData("boundaries/" + file), "Index name"); }
+    static std::string BoundaryData(const std::string& file) { return NavData("boundaries/" + file); }
+    void Open(const std::string& file) { OpenBytes(BoundaryData(file), "Index name"); }
+
+    // With no database open: the queued 2 opens a new one named "BDB1", and boundary "BA001" is
+    // started in it. Returns its slot.
+    int16_t StartBoundary() {
+        w.host.twoChoices.push_back(2);
+        w.dialogs.texts = {"BDB1", "BA001"};
+        return bd.NewBoundary();
+    }
+    // Places three marks in the started boundary and ends its tool.
+    void FinishBoundary(int16_t b) {
+        for (int i = 0; i < 3; ++i) bd.AddBoundaryMark(b, DM(50, i, -5, i % 2));
+        bd.EndNewBoundary(b);
+    }
+    // The four latches: vessel entry, vessel exit, predictor entry, predictor exit.
+    std::vector<int16_t> Latches(int16_t slot) {
+        const Boundary& b = *bd.At(slot);
+        return {b.VesselEntryLatch, b.VesselExitLatch, b.PredictorEntryLatch, b.PredictorExitLatch};
+    }
 };
 
 // The re-save is compared byte for byte with a reference file, so any change to how boundaries are
@@ -29,7 +47,7 @@
     EXPECT_EQ(bd.At(2)->Marks[0].Icon, 23);
     EXPECT_TRUE(w.Errors().empty());
     ASSERT_TRUE(bd.SaveBoundaryDB());
-    EXPECT_EQ(ReadFile(F("vst00001.bdy")), NavData("boundaries/v217-resaved.bdy"));
+    EXPECT_EQ(ReadFile(FolderFile("vst00001.bdy")), BoundaryData("v217-resaved.bdy"));
 }
 
 TEST_F(BoundaryStore, OtherFormsRead) {
@@ -51,7 +69,7 @@
         std::string name = "-";
         std::vector<Boundary> list;
         StoreForm form;
-        EXPECT_TRUE(ReadBoundaryFile(NavData(std::string("boundaries/") + c.file), name, list, &form).whole);
+        EXPECT_TRUE(ReadBoundaryFile(BoundaryData(c.file), name, list, &form).whole);
         EXPECT_EQ(form, c.form);
         EXPECT_EQ(name, c.name);
         ASSERT_EQ(list.size(), c.slots);
@@ -62,33 +80,44 @@
 }
 
 // With no database open, the first call asks its two-choice question, gets 0 from an empty queue
-// and makes nothing. The queued 2 then opens a new database named "BDB1", so the boundary's own
-// name box is asked[1].
-TEST_F(BoundaryStore, NewBoundaryMarksAndTheirNames) {
+// and makes nothing. The second call names a new database first, so the boundary's own name box
+// is asked[1].
+TEST_F(BoundaryStore, ANewBoundaryIsBeingEditedUntilItsToolEnds) {
     EXPECT_EQ(bd.NewBoundary(), 0);
     EXPECT_EQ(w.host.asked.back().title, "No Boundary database open");
-    w.host.twoChoices.push_back(2);
-    w.dialogs.texts = {"BDB1", "BA001"};
-    int16_t b = bd.NewBoundary();
+    int16_t b = StartBoundary();
     ASSERT_EQ(b, 1);
     EXPECT_EQ(w.dialogs.asked[1].title, "Boundary:  001");
     EXPECT_EQ(bd.EditingBoundary, b);
-    for (int i = 0; i < 3; ++i) bd.AddBoundaryMark(b, DM(50, i, -5, i % 2));
-    bd.EndNewBoundary(b);
+    FinishBoundary(b);
     EXPECT_EQ(bd.EditingBoundary, 0);
-    // Into the closing side (after the last mark) and the first; names follow.
+}
+
+// Marks go into the closing side (after the last mark) and into the first; names follow.
+TEST_F(BoundaryStore, NewBoundaryMarksAndTheirNames) {
+    int16_t b = StartBoundary();
+    ASSERT_EQ(b, 1);
+    FinishBoundary(b);
     EXPECT_EQ(bd.InsertBoundaryMark(b, 3, DM(50, 1, -5, 3)), 4);
     EXPECT_EQ(bd.InsertBoundaryMark(b, 1, DM(50, 0.5, -5, 3)), 2);
     std::vector<std::string> names;
     for (const Waypoint& m : bd.At(b)->Marks) names.push_back(m.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"B1.BM1", "B1.BM2", "B1.BM3", "B1.BM4", "B1.BM5"}));
     EXPECT_EQ(bd.At(b)->Marks[1].Position.Wgs84, DM(50, 0.5, -5, 3));
-    // The dialog cancels, but the host still records its caption and label for checking.
-    w.host.waypointDialog = [](WaypointDialogRequest&) { return false; };
-    bd.EditBoundaryMark(b, 4);
-    EXPECT_EQ(w.host.asked.back().title, "Boundary Mark 4");
+}
+
+// With no waypointDialog set the dialog cancels, but the host still records its caption and label.
+TEST_F(BoundaryStore, TheMarkDialogNamesTheMarkAndItsBoundary) {
+    int16_t b = StartBoundary();
+    FinishBoundary(b);
+    bd.EditBoundaryMark(b, 3);
+    EXPECT_EQ(w.host.asked.back().title, "Boundary Mark 3");
     EXPECT_EQ(w.host.asked.back().text, "Boundary: BA001");
-    // A new boundary with no marks is removed when the tool ends.
+}
+
+// A new boundary with no marks is removed when the tool ends; the finished one stays.
+TEST_F(BoundaryStore, ABoundaryWithoutMarksIsRemovedWhenItsToolEnds) {
+    FinishBoundary(StartBoundary());
     w.dialogs.texts.push_back("Empty");
     bd.EndNewBoundary(bd.NewBoundary());
     EXPECT_EQ(bd.Count(), 1);
@@ -101,17 +130,14 @@
     // Neither "x" nor "9" changes boundary 1's vessel-exit latch.
     bd.AcknowledgeBoundaryAlarm("x", "Vessel Exit");
     bd.AcknowledgeBoundaryAlarm("9", "Vessel Exit");
-    EXPECT_EQ(bd.At(1)->VesselEntryLatch, -1);
-    EXPECT_EQ(bd.At(1)->PredictorExitLatch, -1);
-    EXPECT_EQ(bd.At(1)->VesselExitLatch, 0);
+    EXPECT_EQ(Latches(1), (std::vector<int16_t>{-1, 0, 0, -1}));
     // Saving, closing and re-selecting shows that the latches come back at 0, so they are not
     // written to the file.
     bd.SaveBoundaryDB();
     bd.CloseBoundaryDB();
     w.host.listPicks.push_back(0);
     bd.SelectBoundaryDB();
-    EXPECT_EQ(bd.At(1)->VesselEntryLatch, 0);
-    EXPECT_EQ(bd.At(1)->PredictorExitLatch, 0);
+    EXPECT_EQ(Latches(1), (std::vector<int16_t>{0, 0, 0, 0}));
     bd.DisplayBoundary(1);  // hiding stops the watch: the alarms read Display
     EXPECT_EQ(bd.Rows()[0].Display, "No");
 }
